The ranking board tests leave most of the drawn points unchecked. Reopening the panel is compared for kills only, talents have no range check, and kills and headshots are each checked at one end. On the overall tab only the player's total is verified, so a wrong sum for a listed name would pass. Nothing covers a single name that has lost its entry.

Please make the tests cover the three drawn boards alike, the overall totals of the listed names, and a name without an entry, so that a mistake there fails a test.

The test about drawing points once per scene saves only `killsPointsList` before it deactivates and reactivates the panel, and afterwards compares only that list. For `talentsPointsList` it checks the size alone, and for `headshotsPointsList` only the size and the upper bound. If reopening the panel redrew the headshots, the list would still hold 10 values and the test would still pass, although the comment above it promises that the same points are shown.

The range checks are just as uneven. Kills are checked against their minimum of 2002 but have no upper bound, headshots must stay below 6000 but have no lower bound, and talents have no bounds. A talents draw of 2500 passes today. `RankingManager` declares three ranges: 1000 to 2000 for talents, 2002 to 4000 for kills and 4002 to 6000 for headshots, each with its end outside the range. Both ends of each range can therefore be checked.

I want the three boards to go through one table. Each record holds a name for the failure message, a reference to the live list, a copy taken before the panel is closed, and the two bounds. One loop then checks the size, the unchanged contents and both bounds. The alternative is to add two more saved copies and six more comparisons by hand, but that repetition makes it easy for one board to be checked more thoroughly than the others.

The difference between the reference and the copy matters. The `list` member has to follow a redraw, and the `first` member must not, or the comparison would compare a list with itself. The existing comment already makes this point for the kills copy, so I keep it and attach it to `first`. The size check becomes an assertion, because `std::min_element` on an empty list returns the end iterator, and dereferencing that is undefined behaviour.

I write the bounds as numbers in the table instead of using the constants of `RankingManager`. The present test already does this with 2002 and 6000. If the test read the constants, changing one by accident would move the expectation along with the code, and the test would no longer pin the intended range.

The second gap is the overall board. The tab test compares exact points only in the row whose name is the player's, while the other rows only have to be no greater than the row above. Take a listed name with 1200 talents, 2500 kills and 4700 headshots. Its overall total should be 8400. If the board left out the talents for listed names and showed 7200, the rows could still be sorted and numbered correctly, and the player's own total would still match. With a check per name, 7200 is compared with 8400 and the test fails.

The drawn points are random, so I cannot write 8400 into a test. I can read the three single boards by name and require the overall board to show their sum for the same name. I considered reading the three point lists by index instead, but that would make the test depend on how an index is paired with a name inside the manager. Reading the rows by name checks what the player sees and needs no such assumption.

The sum alone is not enough, because two tabs could swap their lists and the total would stay the same. The ranges do not overlap, so I also check that the first tab stays below 2000, that the kills tab lies from 2002 up to but not including 4000, and that the headshots tab starts at 4002. I set the player's values to 1500, 3000 and 5000, which lie inside those ranges, so the player's row needs no special case and must total 9500.

Before using a name from the overall board I assert that the other three boards also contain it. Otherwise `at` would throw, and the failure would say less about which name is missing. I also assert that the overall board has one name more than `playerNamesList`, since an empty result would otherwise skip the loop and pass without checking anything.

The last gap concerns entries. The present test for missing entries clears `itemList` completely and expects no rows, which probably takes a separate path from losing one entry. The header of `RankingManager` says that `standings` gives one row per name that has an entry, and the player's. I therefore remove the entry of the first listed name and expect that name to be absent and the player to remain. With 10 listed names, 9 names and the player make 10 rows. I count the rows themselves, because a map by name would hide a duplicate.

Two small things support these tests. A helper in the fixture returns the shown points by name, built on the existing `rows`, so rows that are being destroyed stay excluded. The default name `User123` is now needed in more than one test, so it becomes a constant of the fixture, and the comment that explains it moves there. The comparison in the tab test keeps its meaning.

The comment at the top of the file says that the tests check ranges, order and counts, so it should mention sums as well. Exact numbers are still expected only for the player, since the totals of the listed names are derived from what the other tabs show. The new tests rely on the documented behaviour of the manager and on nothing private, so no production code has to change.

@@ -2,11 +2,12 @@
  * Checks the ranking board: points are drawn once for the listed names, and each tab builds a
  * numbered list from them with the player's own profile points mixed in. The tests tap real tab
  * buttons, run a frame and read the rows back from the content panel. The drawn points are random,
- * so the tests check ranges, order and counts, and exact numbers only for the player.
+ * so the tests check ranges, order, counts and sums, and exact numbers only for the player.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "frontend/ScreenGame.h"
 #include "frontend/social/RankingManager.h"
@@ -31,6 +32,15 @@
     return found;
   }
 
+  std::map<std::string, int> pointsByName() const {
+    std::map<std::string, int> points;
+    for (const SampleItem* row : rows()) points[row->nameLabel->text] = std::stoi(row->pointsLabel->text);
+    return points;
+  }
+
+  // No test stores a name, so the player appears under the default name, which picks out that row.
+  static constexpr const char* kPlayer = "User123";
+
   testing_support::ScreenGame game;
   RankingManager& ranking;
 };
@@ -38,17 +48,24 @@
 // The board is drawn once per menu scene: opening the panel again shows the same points.
 TEST_F(RankingManagerTest, EachNameDrawsItsPointsOncePerScene) {
   ASSERT_EQ(ranking.playerNamesList.size(), 10u);
-  // A copy, not a reference: a reference would follow a redraw and the later comparison would
-  // always hold.
-  const std::vector<int> firstKills = ranking.killsPointsList;
+  // `first` is a copy, not a reference: a reference would follow a redraw and the later comparison
+  // would always hold.
+  const struct {
+    const char* name;
+    const std::vector<int>& list;
+    std::vector<int> first;
+    int min, end;
+  } boards[] = {{"talents", ranking.talentsPointsList, ranking.talentsPointsList, 1000, 2000},
+                {"kills", ranking.killsPointsList, ranking.killsPointsList, 2002, 4000},
+                {"headshots", ranking.headshotsPointsList, ranking.headshotsPointsList, 4002, 6000}};
   ranking.gameObject().setActive(false);
   ranking.gameObject().setActive(true);
-  for (const std::vector<int>* list :
-       {&ranking.talentsPointsList, &ranking.killsPointsList, &ranking.headshotsPointsList})
-    EXPECT_EQ(list->size(), 10u);
-  EXPECT_EQ(ranking.killsPointsList, firstKills);
-  EXPECT_GE(*std::min_element(firstKills.begin(), firstKills.end()), 2002);
-  EXPECT_LT(*std::max_element(ranking.headshotsPointsList.begin(), ranking.headshotsPointsList.end()), 6000);
+  for (const auto& board : boards) {
+    ASSERT_EQ(board.list.size(), 10u) << board.name;
+    EXPECT_EQ(board.list, board.first) << board.name;
+    EXPECT_GE(*std::min_element(board.list.begin(), board.list.end()), board.min) << board.name;
+    EXPECT_LT(*std::max_element(board.list.begin(), board.list.end()), board.end) << board.name;
+  }
 }
 
 // Each tab lists every name once and the player, best first, numbered; the player's points are the
@@ -77,9 +94,7 @@
         // Equal points are allowed, because two random draws can match.
         EXPECT_LE(points, std::stoi(shown[row - 1]->pointsLabel->text)) << c.tab << " row " << row;
       }
-      // No name was stored, so the player appears under the default name, which picks out that
-      // row.
-      if (shown[row]->nameLabel->text == "User123") {
+      if (shown[row]->nameLabel->text == kPlayer) {
         ++players;
         EXPECT_EQ(points, c.playerPoints) << c.tab;
       }
@@ -95,6 +110,43 @@
   EXPECT_EQ(shown[1]->nameLabel->rect.y - shown[0]->nameLabel->rect.y, ranking.rowSpacing);
 }
 
+// The overall points of a name are the sum of what the other three tabs show for it.
+TEST_F(RankingManagerTest, TheOverallTabAddsUpTheOtherTabsForEachName) {
+  // Inside the drawn ranges, so the range checks below hold for the player's row too.
+  game.profile.store.SetInt("CombatValue", 1500);
+  game.profile.store.SetInt("Kills", 3000);
+  game.profile.store.SetInt("Headshots", 5000);
+  tap("Tab0");
+  const std::map<std::string, int> talents = pointsByName();
+  tap("Tab2");
+  const std::map<std::string, int> kills = pointsByName();
+  tap("Tab3");
+  const std::map<std::string, int> headshots = pointsByName();
+  tap("Tab1");
+  const std::map<std::string, int> overall = pointsByName();
+  ASSERT_EQ(overall.size(), ranking.playerNamesList.size() + 1);
+  for (const auto& [name, points] : overall) {
+    ASSERT_TRUE(talents.contains(name) && kills.contains(name) && headshots.contains(name)) << name;
+    EXPECT_EQ(points, talents.at(name) + kills.at(name) + headshots.at(name)) << name;
+    // The ranges do not overlap: two tabs showing each other's points would keep the sum but fail here.
+    EXPECT_LT(talents.at(name), 2000) << name;
+    EXPECT_GE(kills.at(name), 2002) << name;
+    EXPECT_LT(kills.at(name), 4000) << name;
+    EXPECT_GE(headshots.at(name), 4002) << name;
+  }
+}
+
+TEST_F(RankingManagerTest, ANameWithoutItsEntryHasNoRow) {
+  const std::string missing = ranking.playerNamesList.front();
+  std::erase_if(ranking.itemList,
+                [&](const platform::Ref<Item>& entry) { return entry->itemName == missing; });
+  tap("Tab2");
+  // One name fewer, and the player.
+  EXPECT_EQ(rows().size(), ranking.playerNamesList.size());
+  EXPECT_FALSE(pointsByName().contains(missing));
+  EXPECT_TRUE(pointsByName().contains(kPlayer));
+}
+
 TEST_F(RankingManagerTest, WithoutEntriesThereAreNoRows) {
   // With no entries left to build from, the player's own row must be missing as well.
   ranking.itemList.clear();
